The catalogue row views that tests read leave the title or status empty when the table shows it as plain cell text instead of a check box or label. Such text should appear in the view, because the views are meant to match what the user sees.

The fixture promises tests a plain copy of what the user would see, but `rowsOf` reads columns 0 and 1 through their widgets only. The title comes from a `QCheckBox` and the status from a `QLabel`, and when `qobject_cast` finds neither, the field keeps its default. The existing comment admits the consequence: the title stays empty and `rowTitled` cannot find the row. A `QTableWidget` cell can also show the text of its own item, and that text is lost.

I fill the gap inside `rowsOf`, because the row views are built there and `CatalogueRowView` already has the fields. Reading the model's text unconditionally would be shorter, but it would be wrong when a widget other than the expected type sits on the cell, since the widget covers the item's text. The item therefore counts only when `cellWidget` returns null for that cell. A check box or label still takes precedence, so rows built from those widgets read exactly as they do today.

Take a row whose column 0 has no widget and an item with the text "Index A", and whose column 1 has an item with the text "Ready". Today its view has an empty `title` and an empty `status`; afterwards they are "Index A" and "Ready". If column 0 holds a check box labelled "Index B" above an item with another text, the title is "Index B" both before and after. A cell with neither widget nor item still gives an empty string.

The style fields stay empty for plain text, because they hold widget style sheets and an item has none. `ticked` also stays false without a check box. Tests that compare whole title lists would notice a plain-text row, which now contributes its text instead of an empty string; the catalogue probably builds its rows with widgets, so I expect no current check to depend on that. A test should pin down the plain title, the plain status, and a cell whose item is covered by an unrelated widget, which must still read as empty. The opening comment also has to mention the second source of the text.

@@ -2,7 +2,8 @@
  * Reads the download tab's catalogue table back into plain row views, so tests can compare what
  * the user would see. rowsOf walks every row: the check box in column 0 gives the title, style and
  * tick, the label in column 1 gives the status, and model columns 2 to 5 give id, url, class and
- * newness. The other helpers search or filter that list. ActionOutcome watches the table and keeps
+ * newness. Without a widget in column 0 or 1, the cell's own text gives the title or status.
+ * The other helpers search or filter that list. ActionOutcome watches the table and keeps
  * one snapshot of the rows, taken when the table is next enabled.
  */
 #include "tests/catalogue/cataloguefixture.h"
@@ -17,19 +18,34 @@
 
 namespace zv::test {
 
+namespace {
+
+// The text a cell shows by itself; empty when a widget covers the cell.
+QString plainText(const QTableWidget* table, int row, int column)
+{
+    const auto* item = table->cellWidget(row, column) ? nullptr : table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+} // namespace
+
 QList<CatalogueRowView> rowsOf(DownloadTab& tab)
 {
     auto* table = tab.findChild<QTableWidget*>(QStringLiteral("table"));
     QList<CatalogueRowView> rows;
     for (int row = 0; row < table->rowCount(); ++row) {
         CatalogueRowView view;
-        // A row with no check box keeps a default view, so its title stays empty and rowTitled
-        // cannot find it.
+        // A row with no check box takes its title from the cell's plain text, so rowTitled can
+        // find it too.
         if (auto* box = qobject_cast<QCheckBox*>(table->cellWidget(row, 0)))
             view = {box->text(), box->styleSheet(), {}, {}, {}, {}, {}, box->isChecked()};
+        else
+            view.title = plainText(table, row, 0);
         if (auto* label = qobject_cast<QLabel*>(table->cellWidget(row, 1))) {
             view.status = label->text();
             view.statusStyle = label->styleSheet();
+        } else {
+            view.status = plainText(table, row, 1);
         }
         const auto cell = [table, row](int column) { return table->model()->index(row, column).data(); };
         view.id = cell(2).toString();
